The point-particle evaluator returns the acceleration, the charge field and the smallest squared distance to a Lennard-Jones centre. The helper in this test file passes on only the acceleration and drops the other two, so the gradient test cannot notice a wrong field or distance. Please have the tests check the field strength against an independent sum over the charges, and the nearest squared distance against known values. Cover the general form and the all-charged form with several charge sites, at points where the two forms have different nearest centres. The existing gradient check must stay as strict as it is.

The helper kernelAcceleration calls orbitsweep_pointAcceleration, which fills three outputs: the acceleration a, the field E and the distance m. E and m are locals of the helper, and it returns only a. The gradient test therefore compares the acceleration with minusGradient and has no access to the other two values. If the evaluator returned a field of twice the right size next to a correct acceleration, that test would still pass.

Both dropped values matter to a flight. In the fixtures, replayFirstStep uses the squared field to raise the launch speed and again to get the square of the speed at infinity. It takes that field from the evaluator itself, so a wrong scale in E would also enter the replay. An expectation for the field has to come from somewhere else. The distance m probably governs the step length, so a value taken over the wrong set of centres would change the step without making the acceleration wrong.

The fixtures already provide an independent reference for the field. fieldSquared sums q times the separation over the cubed distance directly from the sites, and pointPotential is built on it. I compare squared magnitudes and not components, because the speed formulas in replayFirstStep use only the square, and fieldSquared returns only the square. The direction convention of E therefore stays out of the test. A relative tolerance of 1e-12 leaves room for rounding in a different order of operations, and it still catches any real error of scale or a missing site.

For the distance I prefer written-out numbers to a second minimum loop, since they are easy to verify by hand and cannot share a mistake with the kernel. The sites lie at (0, 0, 0), (2, 1, 0) and (-1, 0, 1.5) angstrom, and the atoms at (0, 0, 0) and (1, -2, -1) angstrom. At the point (3.1, 2.2, -0.4) angstrom, the site at (2, 1, 0) is closest, with a squared distance of 1.21 + 1.44 + 0.16 = 2.81 square angstrom. No atom sits there, so the general form must give 14.61, which is the squared distance to the atom at the origin. In SI units these are 2.81e-20 and 14.61e-20.

The other two points separate the forms as well. At (0.5, -4, 1) angstrom, the uncharged atom is closest at 8.25, while the nearest site is at 17.25. At (-9, 1, -3) angstrom, the site at (-1, 0, 1.5) gives 85.25 and the nearest atom gives 91. An evaluator that mixed up sites and atoms would fail at each of these points. Today the helper computes m for any such point and then discards it, so nothing can be compared.

To get at the values, the helper returns a small struct with a, E and m, and it gets a name that no longer promises only an acceleration. Optional output pointers would also work, but they would leave the call with two ways of returning results. The helper lives in the anonymous namespace of this file, so renaming it affects no other translation unit. The gradient test picks the a member out of the struct and keeps its points, layouts and 1e-6 tolerance.

I put the new checks in a test of their own, because the name of the gradient test speaks only of the acceleration. For the all-charged form, ionWith receives the sites as its atoms, so the coefficient arrays have one entry per site, as that form needs. The new test passes false for singleSite and always has three sites, so it exercises the general field sum. I make no assumption about what the closed form for one site writes into E, which would have to be checked separately.

The test should pin down both values at each point for both forms, with a trace that names the form and the point so that a failure can be located. The comment at the top of the file lists what the tests cover, so it should mention the field and the nearest distance too. No kernel or fixture has to change.

@@ -1,6 +1,7 @@
 /* The point-particle integrators: forces against the gradient of the potential,
- * a head-on bounce, the step refinement near strong charges, the speed rules of
- * the result, and the two forms agreeing where they describe the same ion. */
+ * the field and the nearest distance against direct values, a head-on bounce, the
+ * step refinement near strong charges, the speed rules of the result, and the two
+ * forms agreeing where they describe the same ion. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,21 +30,27 @@
   return ion;
 }
 
-/* The acceleration of a point particle at p through the kernels' evaluator. */
-Vec3 kernelAcceleration(const PointIon &ion, bool allCharged, bool singleSite, const Vec3 &p)
+/* What the kernels' evaluator gives for a point particle. */
+struct PointEvaluation {
+  Vec3 a;   /* acceleration */
+  Vec3 E;   /* charge field */
+  double m; /* smallest squared distance to a Lennard-Jones centre, m^2 */
+};
+
+/* The kernels' evaluator for a point particle at p. */
+PointEvaluation evaluatePoint(const PointIon &ion, bool allCharged, bool singleSite, const Vec3 &p)
 {
   std::vector<double> buf = scratchFor(ion.sites.size(), ion.atoms.size());
   orbitsweep_KernelScratch scratch = {buf.data(), buf.size()};
-  Vec3 a;
-  double E[3], m;
+  PointEvaluation r;
   const double *ljXYZ = allCharged ? ion.siteXYZ.data() : ion.atomXYZ.data();
   const double *onesLJ = allCharged ? ion.onesSites.data() : ion.onesAtoms.data();
   int32_T nLJ = (int32_T)(allCharged ? ion.sites.size() : ion.atoms.size());
   orbitsweep_pointAcceleration(p.data(), (double)ion.sites.size(), ion.siteXYZ.data(),
                                ion.onesSites.data(), ion.q.data(), ion.siteQ2.data(),
                                ion.Force_const, singleSite, nLJ, ljXYZ, onesLJ, ion.c6.data(),
-                               ion.c12.data(), &scratch, a.data(), E, &m);
-  return a;
+                               ion.c12.data(), &scratch, r.a.data(), r.E.data(), &r.m);
+  return r;
 }
 
 } // namespace
@@ -83,12 +90,41 @@
     for (const Vec3 &p : points) {
       SCOPED_TRACE(l.name);
       SCOPED_TRACE(testing::Message() << "p " << p[0] << " " << p[1] << " " << p[2]);
-      Vec3 a = kernelAcceleration(l.ion, l.allCharged, l.singleSite, p);
+      Vec3 a = evaluatePoint(l.ion, l.allCharged, l.singleSite, p).a;
       Vec3 g = minusGradient([&](const Vec3 &x) { return pointPotential(l.ion, centres, x); },
                              p, 1e-15);
       Vec3 diff = {{a[0] - g[0], a[1] - g[1], a[2] - g[2]}};
       EXPECT_LE(norm3(diff), 1e-6 * norm3(g)) << "a " << a[0] << " " << a[1] << " " << a[2]
                                               << " fd " << g[0] << " " << g[1] << " " << g[2];
+    }
+  }
+}
+
+TEST(orbitsweep_lj_integrator, field_and_nearest_distance_match_direct_values)
+{
+  /* The nearest distance is taken over the atoms in the general form and over the
+   * charge sites in the all-charged form; the two differ at each point. */
+  const std::vector<Vec3> sites = {{{0.0, 0.0, 0.0}}, {{2e-10, 1e-10, 0.0}},
+                                   {{-1e-10, 0.0, 1.5e-10}}};
+  const std::vector<Vec3> atoms = {{{0.0, 0.0, 0.0}}, {{1e-10, -2e-10, -1e-10}}};
+  const std::vector<double> q = {1.0, -0.4, 0.7};
+  struct Case {
+    Vec3 p;
+    double toAtom, toSite; /* smallest squared distances, m^2 */
+  };
+  const Case cases[] = {{{{0.5e-10, -4.0e-10, 1.0e-10}}, 8.25e-20, 17.25e-20},
+                        {{{3.1e-10, 2.2e-10, -0.4e-10}}, 14.61e-20, 2.81e-20},
+                        {{{-9.0e-10, 1.0e-10, -3.0e-10}}, 91e-20, 85.25e-20}};
+  for (bool allCharged : {false, true}) {
+    PointIon ion = ionWith(sites, q, allCharged ? sites : atoms);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << (allCharged ? "all-charged" : "general") << " p "
+                                      << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+      PointEvaluation r = evaluatePoint(ion, allCharged, false, c.p);
+      double E2 = fieldSquared(sites, q, c.p);
+      double m = allCharged ? c.toSite : c.toAtom;
+      EXPECT_NEAR(norm3(r.E) * norm3(r.E), E2, 1e-12 * E2);
+      EXPECT_NEAR(r.m, m, 1e-12 * m);
     }
   }
 }
